When the caller log cannot be appended, the failed try can leave things behind in the folder it tried. If the close fails, the whole group stays in the day file although it is then written to the error folder too, so one call is logged twice. If the day file was new, an empty file remains, even when row 25 says NO FILE MADE. A failed cut-back also goes unnoticed and leaves part of a group.

A failed append should leave an existing day file at its former length and leave no new file behind, as far as the disk still allows. Successful appends and both notices stay as they are.

The promise is already in the comment above append_group: an append that fails has what it wrote taken back, so that the file keeps only whole groups. The body keeps that promise in one situation only, when the write itself fails and the cut-back that follows happens to work. I want the code to do what the comment says in the other failure paths too.

The first gap is the close. The cut-back runs before dos.close, and only when ok is already false. If the write returns the full count and the close then fails, ok turns false after the last chance to cut anything. The function reports failure, and write_log goes on to the error folder with the same group.

With numbers, take a day file of 198 bytes and a group of 99 bytes. Today end is 198, the write returns 99, and ok is true, so nothing is cut. The close fails and append_group returns false. The day file may now hold 297 bytes, and the same 99 bytes are then appended in the error folder. The operator reads that the file is in the ON-ERROR path, while the log folder holds the call as well.

The second gap is a file that this append created. Say the file is missing, create_new makes it, and the disk fills after 40 of the 99 bytes. The write returns 40, the code seeks to 0 and cuts, and the file is left behind with a length of 0. If the error folder then fails as well, row 25 shows NO FILE MADE although a file was made, perhaps one in each folder.

The third gap is that the result of the cutting write is ignored. If that zero-length write meets an error, the 40 bytes stay in the file, and the next group lands behind them. Since the log printer reads groups by fixed widths, every group after that point would be read out of step, so this is the most harmful leftover of the three even if it is the rarest.

To undo an append properly I need to remember three things about the file beyond its handle: its path, whether this append created it, and its length before the write. I keep them in a small struct, DayFile, filled by open_day_file. Opening keeps its present order, dos.open first and dos.create_new only when that fails. Because create_new fails when the file exists, a true created flag means the file is certainly ours, and removing it cannot destroy earlier callers' groups.

The undo then has two steps. While the handle is open, cut_back makes the same seek and zero-length write as today, and afterwards checks that the end of the file is really at the old length. I prefer that check to the return value of the write, because a zero-length write that returns 0 looks the same whether it cut the file or stopped short with nothing moved. After the close, take_back handles what remains, working from the path.

In take_back a created file is simply removed. If there is no created file, or the removal fails, and the file is not known to be cut, it is opened again and cut to its former length. A failed close sets cut to false whatever happened before, since after that I no longer trust what reached the disk. In the first example the reopened file ends at 297, which is above 198, so it is cut back to 198 and the group stands only in the error folder. In the second example the new file disappears.

I considered treating a failed close as success, because the bytes may well have arrived. That would avoid the duplicate with less code, but a failed close is precisely the case where the data may not be safe, and today it already sends the group to the error folder. Keeping that decision and removing the copy is the smaller change in meaning. The price is that if the error folder fails too, a copy that might have survived is gone; the notice then at least tells the truth.

Another option is to remove a created file directly instead of cutting it first. I keep the cut before the close for two reasons. If the removal is refused, the file is at least empty rather than holding part of a group. It also leaves the order of writes on the ordinary failure path as it is now, so an error that strikes a particular write still strikes the same one.

One trap is cutting a file that is already shorter than the remembered length. In DOS, a zero-length write beyond the end extends the file, so take_back cuts only when the reopened file ends above f.length. If nothing of the group arrived, the end equals the old length and nothing happens. If the first seek to the end failed, f.length is -1: nothing is written, cut_back refuses, and take_back does no more than remove a file this append created.

The critical error flag needs some care. The undo may itself raise critical errors on a failing disk, so it has to run before the final reset of p.link.critical_error, which then clears whatever the undo left. write_group still tests the flag right after the write, so an error raised during the opening still counts as a failed append, just as now. A disk that has gone completely will refuse the removal and the reopening as well. Nothing can be done then, and the comment should say so instead of promising more.

Nothing changes for the rest of the program. write_log keeps its signature and still tries the log folder and then the error folder, with the same two notices, and the bytes of a successful append are the same. The call in server/logon.cpp needs no change. I only add short comments at the notices and at the second append, because both now rely on the undo.

Tests can use planned faults, since Dos::add_fault can fail a chosen service. With an existing day file and one failed close, the log file should equal its earlier content and the error folder should hold the group once. With no day file and a write that moves 40 bytes, the log folder should hold no file afterwards. With two failed writes in a row on an existing file, so that the first cut fails too, the length should still return to its old value. With writes failing throughout, the not-written notice should appear and neither folder should hold a new file. An append without faults should give the same bytes as before, on a new file and on an existing one.

@@ -11,10 +11,20 @@
 
 namespace {
 
+// The row-25 notices. Both count on a failed append leaving nothing behind:
+// the group is in the error folder alone, or no file was made for it.
 const char* const kLogInErrorPath =
     "        DISK WRITE ERROR DURING LOGFILE --- FILE IN YOUR 'ON-ERROR' PATH        ";
 const char* const kLogNotWritten =
     "              DISK WRITE ERROR DURING LOGFILE WRITE - NO FILE MADE              ";
+
+// A day file open for one append, with what is needed to undo the append.
+struct DayFile {
+  std::string path;
+  int handle = -1;
+  bool created = false;  // this append made the file
+  long length = -1;      // its length before the append; -1 when not known
+};
 
 // Writes text over the start of a blank-filled record, NUL included, as
 // far as the record reaches.
@@ -37,23 +47,69 @@
   return out;
 }
 
+// Opens a day file at its end, creating it when it is missing. The handle
+// is -1 when it can be neither opened nor created.
+DayFile open_day_file(Dos& dos, const std::string& path) {
+  DayFile f;
+  f.path = path;
+  f.handle = dos.open(path, kOpenWrite);
+  if (f.handle < 0) {
+    f.handle = dos.create_new(path);
+    f.created = f.handle >= 0;
+  }
+  if (f.handle >= 0) f.length = dos.seek(f.handle, 0, kSeekEnd);
+  return f;
+}
+
+// Writes the group at the end of the open day file; returns whether all of
+// it went through without a critical error.
+bool write_group(Program& p, const DayFile& f, const std::string& group) {
+  if (f.length < 0) return false;
+  int n = static_cast<int>(group.size());
+  return p.pf.dos.write(f.handle, group.data(), n) == n && !p.link.critical_error;
+}
+
+// Cuts an open file to a length (a write of no bytes ends the file where it
+// stands); returns whether the file now ends there.
+bool cut_back(Dos& dos, int handle, long length) {
+  if (length < 0 || dos.seek(handle, length, kSeekSet) != length) return false;
+  dos.write(handle, nullptr, 0);
+  return dos.seek(handle, 0, kSeekEnd) == length;
+}
+
+// Undoes a failed append once its handle is closed: a file the append made
+// is removed; any other, unless it is known to be cut already, is opened
+// again and cut to its former length. A file that is not longer than that
+// is left alone, as the cut would lengthen a shorter one.
+void take_back(Dos& dos, const DayFile& f, bool cut) {
+  if (f.created && dos.remove(f.path)) return;
+  if (cut || f.length < 0) return;
+  int h = dos.open(f.path, kOpenWrite);
+  if (h < 0) return;
+  if (dos.seek(h, 0, kSeekEnd) > f.length) cut_back(dos, h, f.length);
+  dos.close(h);
+}
+
 // Appends the group to a day file, creating it when it is missing.
 //
-// Departure: a write that comes up short (a full disk) or meets a critical
-// error counts as a failed append (the error folder is tried next), and
-// what it wrote is taken back: the file keeps only whole groups, which the
-// log printer reads by their fixed widths.
+// Departure: a write that comes up short (a full disk), a critical error or
+// a failed close counts as a failed append (the error folder is tried
+// next), and what it wrote is taken back, with the file itself when this
+// append made it: the file keeps only whole groups, which the log printer
+// reads by their fixed widths. Only a disk that refuses the taking back as
+// well can keep a part.
 bool append_group(Program& p, const std::string& path, const std::string& group) {
   Dos& dos = p.pf.dos;
   p.link.critical_error = 0;
-  int h = dos.open(path, kOpenWrite);
-  if (h < 0) h = dos.create_new(path);
-  if (h < 0) return false;
-  long end = dos.seek(h, 0, kSeekEnd);
-  int n = static_cast<int>(group.size());
-  bool ok = end >= 0 && dos.write(h, group.data(), n) == n && !p.link.critical_error;
-  if (!ok && end >= 0 && dos.seek(h, end, kSeekSet) == end) dos.write(h, nullptr, 0);
-  if (!dos.close(h)) ok = false;
+  DayFile f = open_day_file(dos, path);
+  if (f.handle < 0) return false;
+  bool ok = write_group(p, f, group);
+  bool cut = !ok && cut_back(dos, f.handle, f.length);
+  if (!dos.close(f.handle)) {
+    ok = false;
+    cut = false;  // what reached the disk is not known
+  }
+  if (!ok) take_back(dos, f, cut);
   p.pf.machine.progress();
   p.link.critical_error = 0;
   return ok;
@@ -118,6 +174,8 @@
   ServerState& s = p.server;
   std::string group = log_group(s);
   if (append_group(p, in_folder(p.cfg.text.server_log_path, s.log_name), group)) return;
+  // The failed append took back what it wrote, so the group is not logged
+  // twice when the error folder takes it.
   if (append_group(p, in_folder(p.cfg.text.server_error_path, s.log_name), group))
     server_text(p, 25, 1, kLogInErrorPath);
   else
